The scripted peer in the session connection tests can fail to play its script without anyone noticing. If it cannot listen, gets no client, or times out on a read, it stays silent, and a timed-out read is even recorded as a received line. A long write may also be cut short, because the peer waits for it only once. A test can then fail with a misleading message, or pass although the script was not carried out. We want whole lines recorded, writes sent in full, and the script stopped at the first failed step, with the test failing and the reason stated.

ScriptedPeer is the other end of the socket in these tests, so a test is worth only as much as the script that was really played. At present Run has several ways to fall short of its script, and none of them leaves a trace. The thread ends, the destructor joins it, and the test sees only whatever the client side made of the result.

The first case is the guard after listening.set_value(). If listen fails, or waitForNewConnection gives up after 30000 ms, Run simply returns. The reason for a failed listen is known to the QLocalServer at that moment, but it is thrown away with the server. A test then probably reports that it cannot connect, which points at the client under test although the fault lies in the peer.

The second case is ReadLine. Its loop ends either because a whole line is buffered or because waitForReadyRead returned false, and the code after the loop does not distinguish the two. It calls readLine and pushes the result in both cases. The present comment even says that a partial or empty line may be recorded, so received_ can hold something that was never a line.

The third case is Write. It calls write and then waitForBytesWritten once, ignoring both results. waitForBytesWritten returns once some of the data has gone out, which need not be all of it. For a short JSON line that makes no difference, but a payload larger than the system's socket buffer can still be partly queued in the QLocalSocket when the next step starts. This thread runs no event loop that would send the rest in the background.

Take a client that sends the four bytes of "half" and then disconnects while the peer is at a ReadLine step. Under the present lines, canReadLine is false, the wait finally returns false, and readLine then probably yields "half", which becomes an entry of received_. The script moves on to its next step as if a request had arrived. With the new behaviour received_ stays empty, the script stops there, and the failure reads "step 2: no complete line arrived: " followed by the socket's error text, if the read is the second step.

Now take a Write of 4 MiB, which is 4194304 bytes, followed by a pause and a Close. If the system accepts, say, the first 200000 bytes, the single wait returns and the remaining 3994304 bytes stay queued. QThread::msleep sends nothing, and the socket is destroyed soon after the Close, so the client probably receives a truncated payload. When the peer waits until bytesToWrite() is 0, the pause starts only after all 4194304 bytes have been handed over.

I want the failure kept as text in the peer and reported by the destructor. Run executes on its own thread, and an EXPECT there would depend on googletest's thread support and could fire in the middle of the test's own checks. After the join, the thread can no longer write the text, so reading it needs no lock. The destructor also covers each test that uses a peer, without asking its author to remember an extra check.

The alternative is an accessor that each test must query. That is easy to forget, and forgetting it brings back exactly the silence I want to remove. I do need an accessor for one purpose, though: a test that provokes a failure on purpose must be able to read it without failing in the destructor. TakeFailure therefore joins the thread, returns the text and clears it, so the destructor finds nothing left to report.

Both accessors and the destructor need the thread joined, possibly more than once. Received currently handles this by joining and then starting an empty thread so that the destructor has something to join. A small Finish that joins only when the thread is joinable does the same without the spare thread, and the order in which Received and TakeFailure are called no longer matters.

The script should stop at the first failed step. If a request never arrived in full, an answer to it only muddies what the client sees, and a later failure could replace the reason that matters. Returning from Run destroys the server and its socket, so a client that is still waiting should soon see the connection end instead of waiting out its own limit. That step's number, counted from one, goes into the message because a script may contain several reads.

The write loop needs some care about what counts as failure. Checking bytesToWrite() only after the loop is not safe, because a socket that breaks may drop its queue and then report 0 bytes left. So I treat a false return from waitForBytesWritten, while bytes are still queued, as the failure itself. A write that is refused outright shows up as a return value different from the size of the data. If write has already passed everything on, the loop body does not run at all.

There is one consequence for test authors: a client that leaves while the peer still has a line to read or bytes to write now fails its test. That is intended, since such a script was not carried out. HoldOpen keeps its meaning, because it ends when the client leaves and does not count that as a failure. The scripts of the session tests probably all run to their end, but this still has to be checked for each of them.

Two tests should pin this down, both with a plain QLocalSocket as the client, so that they depend on nothing in CallSession or ReadMessage. The first one sends "half" and leaves. Its script begins with a short greeting, so the client knows it has been accepted before it disconnects. The test expects the read to be named as the failed step and Received to be empty, although another Write follows in the script.

The second test sends the 4 MiB payload and ends with Pause and Close. HoldOpen would be the wrong ending here, because its waitForReadyRead calls may send queued bytes as well and so hide a short write. The pause gives the client time to fetch what the system still holds before the connection goes away, since a platform may discard unread data on a disconnect. The client collects bytes until it has the full size or the wait fails, and then compares the sizes.

@@ -5,7 +5,8 @@
  * response, and ReadMessage returns the next decoded message. The tests check request numbering,
  * skipping of unrelated traffic, line reassembly, and the text left in connection.error when a
  * call ends without a result. Each script must be able to finish, because the peer's destructor
- * joins its thread.
+ * joins its thread. Each script must also be carried out in full, because the destructor fails the
+ * test when a step could not be done.
  */
 #include "cli/session_connection.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnix::cli {
@@ -58,41 +60,69 @@
   }
   // HoldOpen ends only when the client leaves. Tests cause this by disconnecting, or by letting
   // the connection, declared after the peer, be destroyed first.
-  ~ScriptedPeer() { thread_.join(); }
+  // A script that was not carried out in full fails the test here, even if its own checks passed.
+  ~ScriptedPeer() {
+    Finish();
+    EXPECT_TRUE(failure_.isEmpty()) << "the peer did not finish its script: " << failure_.toStdString();
+  }
 
   const QString& name() const { return name_; }
-  // Lines read by the peer; complete once the peer is destroyed or its script has ended.
+  // Whole lines read by the peer. Waits until the script has ended.
   std::vector<QByteArray> Received() {
-    // Joining makes received_ complete and no longer written. An empty thread is put in its place
-    // so the destructor still has something to join.
-    thread_.join();
-    thread_ = std::thread([] {});
+    Finish();
     return received_;
   }
+  // Why the script stopped early, or an empty string. Waits until the script has ended. The caller
+  // takes the failure over, so the destructor no longer reports it.
+  QString TakeFailure() {
+    Finish();
+    return std::exchange(failure_, QString());
+  }
 
  private:
+  // Joining makes received_ and failure_ complete and no longer written. Later calls do nothing.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Fail(int step_number, const QString& what, const QLocalSocket& socket) {
+    failure_ = QString("step %1: %2: %3").arg(step_number).arg(what, socket.errorString());
+  }
+
   // set_value runs whether or not listen succeeded, so the constructor never waits forever. A
-  // failed listen, or no client within 30 seconds, ends the script with nothing read. removeServer
-  // first clears a socket file left under the same name.
+  // failed listen, no client within 30 seconds, or a failed step ends the script and leaves the
+  // reason in failure_. removeServer first clears a socket file left under the same name.
   void Run(const std::vector<Step>& steps, std::promise<void>& listening) {
     QLocalServer server;
     QLocalServer::removeServer(name_);
     const bool ok = server.listen(name_);
     listening.set_value();
-    if (!ok || !server.waitForNewConnection(30000)) return;
+    if (!ok) {
+      failure_ = "cannot listen: " + server.errorString();
+      return;
+    }
+    if (!server.waitForNewConnection(30000)) {
+      failure_ = "no client connected";
+      return;
+    }
     QLocalSocket* socket = server.nextPendingConnection();
+    int step_number = 0;
     for (const Step& step : steps) {
+      ++step_number;
       switch (step.kind) {
         case Step::ReadLine:
-          // Waits until a whole line is buffered. If the wait times out, readLine still runs and
-          // may record a partial or empty line.
+          // Waits until a whole line is buffered. A partial line is a failure and is not recorded.
           while (!socket->canReadLine() && socket->waitForReadyRead(30000)) {
           }
+          if (!socket->canReadLine()) return Fail(step_number, "no complete line arrived", *socket);
           received_.push_back(socket->readLine());
           break;
         case Step::Write:
-          socket->write(step.bytes);
-          socket->waitForBytesWritten(30000);
+          if (socket->write(step.bytes) != step.bytes.size()) return Fail(step_number, "cannot write", *socket);
+          // One wait may send only a part of a long write.
+          while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(30000)) return Fail(step_number, "the write did not finish", *socket);
+          }
           break;
         case Step::Pause: QThread::msleep(static_cast<unsigned long>(step.ms)); break;
         case Step::Close: socket->disconnectFromServer(); break;
@@ -108,12 +138,46 @@
   QString name_;
   std::thread thread_;
   std::vector<QByteArray> received_;
+  QString failure_;  // why the script stopped early; empty when it did not
 };
 
 // id and result are raw JSON text; for example, ResultLine("null", ...) yields a response whose id
 // is null.
 QByteArray ResultLine(const char* id, const char* result) {
   return QByteArray(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":)" + result + "}\n";
+}
+
+// The client leaves in the middle of a line. The fragment must not be recorded, and the failure must
+// name the read and not the write after it.
+TEST(ScriptedPeer, PartialLineStopsTheScriptAndIsReported) {
+  ScriptedPeer peer({ScriptedPeer::Write("go\n"), ScriptedPeer::ReadLine(), ScriptedPeer::Write("late\n")});
+  QLocalSocket client;
+  client.connectToServer(peer.name());
+  ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+  // The greeting shows that the peer has accepted the connection.
+  while (!client.canReadLine() && client.waitForReadyRead(20000)) {
+  }
+  ASSERT_EQ(client.readLine(), "go\n");
+  client.write("half");
+  client.waitForBytesWritten(5000);
+  client.disconnectFromServer();
+  const QString failure = peer.TakeFailure();
+  EXPECT_TRUE(failure.startsWith("step 2: no complete line arrived: ")) << failure.toStdString();
+  EXPECT_TRUE(peer.Received().empty());
+}
+
+// The payload is larger than a socket buffer, so it cannot go out in one piece. The script does not
+// end with HoldOpen, whose waits could send leftover bytes and hide a short write. The pause lets the
+// client fetch what the system still holds before the connection closes.
+TEST(ScriptedPeer, LongWriteIsSentInFull) {
+  const QByteArray payload(4 * 1024 * 1024, 'x');
+  ScriptedPeer peer({ScriptedPeer::Write(payload), ScriptedPeer::Pause(500), ScriptedPeer::Close()});
+  QLocalSocket client;
+  client.connectToServer(peer.name());
+  ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+  QByteArray received;
+  while (received.size() < payload.size() && client.waitForReadyRead(20000)) received += client.readAll();
+  EXPECT_EQ(received.size(), payload.size());
 }
 
 TEST(SessionConnection, ConnectFailureNamesTheSocket) {
